The tests for the headless program barely cover missing or incomplete input. The option table knows only the start-song option, although the command line also takes a package to download with `--download-package`. A command line where one of these options lacks its value while the other is complete is not covered. Neither are a home-screen lookup before anything is listed or for a name that no entry carries, nor going home from results that were never shown. Please cover these cases, and make a failing option row identify itself by its arguments.

The option test is a table of command lines. Each row gives the arguments passed in, the arguments that should remain, whether options are taken, the path and the auto-play flag. Its comment says that options count as taken only when `--start-song` is followed by a value that isn't empty. That is too narrow, because `TakeOptions` is also documented to take `--download-package NAME`, and either of the two options is enough for a result.

The rule about missing values is the part worth pinning down. The declaration promises that if one of the two options lacks its value, the arguments are left as they are, so that the program's own parser can refuse them. The present rows check this only for `--start-song` on its own, once as the last argument and once with an empty string. A command line with one complete option and one incomplete option is the more interesting case, because an in-place parser could easily remove the complete half before it notices the problem.

Take the arguments `chipfall --start-song x --download-package`. No present row has them, so a parser that returned the path `x` and left `chipfall --download-package` behind would pass today. With the new row the expected result is no options at all and all four arguments still in place. I also want the reverse order, `chipfall --download-package Pack --start-song`, because a parser that works from left to right meets the incomplete option at a different moment in each of the two.

The valid forms of the package option need rows too, otherwise some of the refusals could pass simply because the option is never recognised. For `chipfall --download-package Pack --headless` I expect options with an empty path, auto-play off and the package `Pack`, and `chipfall --headless` left over. A second row combines the package with a song path and `--auto`, and leaves only `chipfall`.

Two small rows complete the table. One puts `--auto` ahead of `--start-song x`, since the present row with both has the flag at the end, and a parser that looked for the flag only after the song would go unnoticed. The other passes the program name alone, which is the shortest command line the program normally gets. That row expects no options and the one argument untouched.

To compare the package, the `Case` struct needs one more field, and the check inside `if (options)` has to compare it with `downloadPackage`. I could give the field a default value so that the older rows stay as they are. I prefer to write the empty string in each row, because the other columns are also spelled out where nothing is expected. It also means that the rows with only `--start-song` now state that no package is named.

The comment above the table has to change along with it. Besides the sentence about `--start-song`, it says that nothing is removed in the last three rows, which stops being true once more rows follow. I attach the explanations to the groups of rows instead of counting from the end, so that a row added later doesn't make them false.

The trace message in the loop is a weakness of its own. `SCOPED_TRACE(c.args.size())` prints only the number of arguments, and three of the five present rows have three arguments: the plain `--start-song x`, the one with `--auto --headless` and the one with the empty value. A failure in any of these is reported with a trace of 3. With `testing::PrintToString(c.args)` the trace shows the argument list itself, so the row with the empty value can be told from the other two. The function is part of GoogleTest, which the file already uses, so no new include is needed.

For the home screen, the lookups in the test run only after the list has arrived. `FindItem` promises null when no item shows the folder, and the state before `Show` is the plainest case of that. A harness that asks too early should get null and be able to wait. I add a lookup of `Solo` in the root panel and in the subfolder panel just before `home.Show()`, at a point where the test has just confirmed that the home screen isn't active.

After the listing, the present null checks use names that exist on disk but belong to another panel or level. I add a name that exists nowhere, `Missing`, and the empty string. The empty string matters because it is what a caller passes when it has no folder to ask for, and it must not match the first entry or an item without one. Both are expected to give null, while `Solo` keeps returning its item.

A hidden home screen is the other state in which a lookup might be thought invalid. `Hide` in the headless home only clears the active flag, so the listed items remain. The test therefore checks that the screen is active after the listing, hides it, sees it inactive, and expects `FindItem` to return the same item as before. That pins down that hiding isn't the same as emptying the list.

The last gap is the way home from the results. `SettlementBackToHome` is documented to run the back action of the results shown last and to do nothing without one. Since the back action is a `std::function`, calling an empty one would throw `std::bad_function_call`, so this is a real edge. A new test calls it on a fresh wrapper and then again after `SettlementHide`, which sets the stored action to null. After both calls the home screen must be inactive and the trace of the recorder behind the wrapper must be empty.

That test ends with an ordinary `HomeShow`, which should make the home active and add `HomeUI.Show` to the trace exactly once. Without this step, the checks for an inactive home and an empty trace could also pass because the objects were wired up wrongly. I leave out a case with real results, since it would need a filled `PlayerData`, and the question here is what happens when there are none.

I considered adding an empty value for `--download-package` as well. The declaration speaks of an option without its value, and the empty string probably counts as that, as it does for `--start-song`, but this still has to be checked, so I don't put it into the table. The cases I do add rest on documented behaviour or on short inline code, and should hold with the program as it stands.

@@ -36,24 +36,58 @@
         bool taken;
         std::string path;
         bool autoPlay;
-    };
-    // Options count as taken only when --start-song is followed by a value that isn't empty. The
-    // first row goes from five arguments to two: the flag, its value and --auto are removed and
-    // --headless stays. In the last three rows nothing is removed, not even --auto, which is left
-    // in place when no song is named.
+        std::string package;
+    };
+    // Options are taken when --start-song or --download-package is given with its value. The first
+    // row goes from five arguments to two: the flag, its value and --auto are removed and
+    // --headless stays. --auto may also stand ahead of the song.
     const Case cases[] = {
         {{"chipfall", "--headless", "--start-song", "a/b", "--auto"},
          {"chipfall", "--headless"},
          true,
          "a/b",
-         true},
-        {{"chipfall", "--start-song", "x"}, {"chipfall"}, true, "x", false},
-        {{"chipfall", "--auto", "--headless"}, {"chipfall", "--auto", "--headless"}, false, "", false},
-        {{"chipfall", "--start-song"}, {"chipfall", "--start-song"}, false, "", false},
-        {{"chipfall", "--start-song", ""}, {"chipfall", "--start-song", ""}, false, "", false},
+         true,
+         ""},
+        {{"chipfall", "--start-song", "x"}, {"chipfall"}, true, "x", false, ""},
+        {{"chipfall", "--auto", "--start-song", "x"}, {"chipfall"}, true, "x", true, ""},
+        // A package can be downloaded on its own, which leaves the path empty, or together with a
+        // song to play.
+        {{"chipfall", "--download-package", "Pack", "--headless"},
+         {"chipfall", "--headless"},
+         true,
+         "",
+         false,
+         "Pack"},
+        {{"chipfall", "--download-package", "Pack", "--start-song", "NetDTXFiles/Pack/song", "--auto"},
+         {"chipfall"},
+         true,
+         "NetDTXFiles/Pack/song",
+         true,
+         "Pack"},
+        // Nothing is removed when neither option is given or when one lacks its value. Even --auto
+        // is left in place when there is nothing to start.
+        {{"chipfall"}, {"chipfall"}, false, "", false, ""},
+        {{"chipfall", "--auto", "--headless"}, {"chipfall", "--auto", "--headless"}, false, "", false, ""},
+        {{"chipfall", "--start-song"}, {"chipfall", "--start-song"}, false, "", false, ""},
+        {{"chipfall", "--start-song", ""}, {"chipfall", "--start-song", ""}, false, "", false, ""},
+        {{"chipfall", "--download-package"}, {"chipfall", "--download-package"}, false, "", false, ""},
+        // One option without its value keeps the other, complete one from being taken too,
+        // whichever of them comes first.
+        {{"chipfall", "--start-song", "x", "--download-package"},
+         {"chipfall", "--start-song", "x", "--download-package"},
+         false,
+         "",
+         false,
+         ""},
+        {{"chipfall", "--download-package", "Pack", "--start-song"},
+         {"chipfall", "--download-package", "Pack", "--start-song"},
+         false,
+         "",
+         false,
+         ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // The argument array needs writable characters, so the strings are copied out of the const
         // case. The copy must not be resized while argv points into it.
         std::vector<std::string> storage = c.args;
@@ -71,6 +105,7 @@
         if (options) {
             EXPECT_EQ(options->path, c.path);
             EXPECT_EQ(options->autoPlay, c.autoPlay);
+            EXPECT_EQ(options->downloadPackage, c.package);
         }
     }
 }
@@ -91,6 +126,9 @@
     // a missing one.
     home.onList = [&](HomePanelType panel) { lists.push_back(panel); };
     EXPECT_FALSE(home.HomeIsActive());
+    // Nothing is listed yet, so a lookup finds no item in either panel.
+    EXPECT_EQ(home.FindItem(HomePanelType::RootFolder, "Solo"), nullptr);
+    EXPECT_EQ(home.FindItem(HomePanelType::SubFolder, "Solo"), nullptr);
     home.Show();
     // The folder scan runs on its own thread, and its result reaches the list in a later frame.
     // Each round therefore waits for the scan and then steps the app. The limit of 200 steps, two
@@ -112,7 +150,15 @@
     // alive.
     EXPECT_EQ(item->Entry()->m_ItemUI.lock(), item);
     // A lookup covers the items of the given panel only: the song inside Box isn't among the
-    // root's items, and Solo isn't among the subfolder's.
+    // root's items, and Solo isn't among the subfolder's. A name that no entry carries and an
+    // empty name find nothing either.
+    EXPECT_EQ(home.FindItem(HomePanelType::RootFolder, "Missing"), nullptr);
+    EXPECT_EQ(home.FindItem(HomePanelType::RootFolder, ""), nullptr);
+    // Hiding the home screen doesn't empty its list, so the same item is still found.
+    EXPECT_TRUE(home.HomeIsActive());
+    home.Hide();
+    EXPECT_FALSE(home.HomeIsActive());
+    EXPECT_EQ(home.FindItem(HomePanelType::RootFolder, "Solo"), item);
     EXPECT_EQ(home.FindItem(HomePanelType::RootFolder, "Box/Song"), nullptr);
     EXPECT_EQ(home.FindItem(HomePanelType::SubFolder, "Solo"), nullptr);
     Home::Reset();
@@ -201,6 +247,32 @@
     LibraryServices::ResetAll();
 }
 
+TEST(HeadlessRunScreens, TheWayHomeFromTheResultsDoesNothingWithoutResults) {
+    testsupport::TestApp app;
+    Home::Reset();
+    AppConst::Initialize(ServerAndress::本机调试);
+    testsupport::CallTrace trace;
+    testsupport::RecordingScreens next(trace);
+    program::HeadlessHome home;
+    program::HeadlessRunScreens screens(home, next);
+    LibraryServices::Install(static_cast<ILibraryScreens*>(&home));
+    // No results were shown, so there is no back action to run.
+    screens.SettlementBackToHome();
+    EXPECT_FALSE(home.HomeIsActive());
+    EXPECT_TRUE(trace.calls.empty());
+    // Hiding results that were never shown leaves it that way.
+    screens.SettlementHide();
+    screens.SettlementBackToHome();
+    EXPECT_FALSE(home.HomeIsActive());
+    EXPECT_TRUE(trace.calls.empty());
+    // The same objects do show the home screen when asked to, so the checks above aren't empty.
+    screens.HomeShow();
+    EXPECT_TRUE(home.HomeIsActive());
+    EXPECT_EQ(trace.Count("HomeUI.Show"), 1);
+    Home::Reset();
+    LibraryServices::ResetAll();
+}
+
 TEST(HeadlessRunScreens, TheMainBackdropGivesWayToTheRunAndComesBackWithTheHome) {
     testsupport::ScreenTestApp app;
     Home::Reset();
